When the save dialog opens, it proposes the response's name even if the target folder already holds a file with that name. Saving two versions of a response side by side therefore means retyping the name each time, and accepting the proposal leads straight to the overwrite question and possibly the loss of the earlier file. The dialog should propose a numbered variant instead, such as "response (1).json", with the file's ending kept intact, including double endings like ".tar.gz". A name that is still free should be proposed unchanged, and users must remain able to pick an existing file.

Today save() settles on a folder and hands QFileDialog::getSaveFileName the path QDir(folder).filePath(name). Nothing checks whether that path is already in use. The dialog remembers the folder last saved to, so a second save of a response with the same name starts out exactly on the file that the first one wrote. The platform's overwrite question is then the only thing between the user and the loss of the earlier body. Comparing successive responses is an ordinary reason to save them, so the proposal works against a common use.

The proposal is the right place for this, and not the path that comes back from the dialog. Once the user has chosen a path, that choice has to be honoured, including a deliberate choice of an existing file. If I renamed after the dialog, the body would land somewhere the user did not pick, and the overwrite confirmation would have been meaningless. So only the third argument of getSaveFileName changes, and the code after the dialog keeps working with whatever path it returns. The cost is that someone who wants to refresh the same file over and over now has to select it in the dialog, which I accept because a proposal that destroys nothing is the better default.

A small function, freePath, takes the folder and the name. It returns the plain path if nothing exists there, and otherwise tries numbers from 1 upwards until a path is free. Suppose the folder is /home/user/Downloads and the name is response.json. With no such file there, both the present code and the new code propose /home/user/Downloads/response.json. If response.json exists, the present code still proposes it, while the new code proposes response (1).json. If response (1).json exists as well, the new proposal is response (2).json.

Where the number goes needs some care. QFileInfo::suffix gives only the part after the last dot, so logs.tar.gz would become logs.tar (1).gz, which loses the double ending. QFileInfo::completeSuffix goes wrong the other way, because report-1.2.pdf would be split after report-1. QMimeDatabase::suffixForFileName fits both cases: it recognises tar.gz as one ending and still yields only pdf for the second name. When the database does not know the ending, I fall back to QFileInfo::suffix. QMimeDatabase belongs to Qt Core, so it needs an include but no new library, and it is consulted only when the plain name is taken.

Some names have no usable ending. README has none, so it becomes README (1). For .env, QFileInfo reports env as the suffix, which would leave an empty stem and give the odd name " (1).env". I treat a name that consists entirely of its ending as having none, which gives .env (1). An empty name needs its own check: filePath then yields the folder itself, which exists, and numbering it would invent a file called " (1)". In that case the path stays what it is now.

The name probably derives from the request or the response, so it may well contain a percent sign. I therefore fill the pattern with the QString::arg overload that takes all three strings at once, because chained calls could replace a %2 that is part of the name itself. The search also has an upper bound of 999. If all those names are taken, the plain name is proposed as it is today, and the dialog's overwrite question applies again.

A save that is still being written is not a conflict. Its target may not exist yet, so the same plain name can be proposed again, but a new save cancels the running one anyway once a path has been chosen. If the earlier write completes while the dialog is open, the dialog's own overwrite question should still catch the clash, since the proposal is only a starting point.

A test should use a temporary folder and pin down the proposed path for a free name, for a taken name, and for a taken name whose first number is also taken. It should also cover logs.tar.gz, README, .env and a name containing %2. Reaching the proposal probably requires a non-native file dialog whose selected file the test can read. The comment at the top of the file describes how save() asks for a path, so it should mention the numbered proposal too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last response's body as a list of pieces and writes it to a file the user picks.
  * save() copies the body and name, asks for a path, and starts a worker that writes the pieces
- * through a QSaveFile. The worker reports through the job to finish(), where an empty error string
+ * through a QSaveFile. The path proposed to the user carries a number when the folder already has
+ * a file of that name. The worker reports through the job to finish(), where an empty error string
  * means success. A save runs only between setBody() and the next clear().
  */
 #include "gui/response/BodySaver.h"
@@ -13,10 +14,51 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace brontel {
+
+namespace {
+
+// The numbers tried before the plain name is proposed after all.
+constexpr int kMaxNumber = 999;
+
+// The part of a file name that stays last when the name is numbered, with its dot:
+//     "logs.tar.gz" -> ".tar.gz", "report-1.2.pdf" -> ".pdf", "README" -> "", ".env" -> ""
+QString endingOf(const QString& name)
+{
+    // The MIME database knows the double endings; for one it does not know, the last part counts.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || suffix.size() + 1 >= name.size())
+        return QString();
+    return name.right(suffix.size() + 1);
+}
+
+// The path to propose for `name` in `folder`: the plain one if nothing is there yet, else the
+// first free one of "name (1).ext", "name (2).ext" and so on.
+QString freePath(const QDir& folder, const QString& name)
+{
+    const QString plain = folder.filePath(name);
+    // Without a name the path is the folder itself, which is not to be numbered.
+    if (name.isEmpty() || !QFileInfo::exists(plain))
+        return plain;
+    const QString ending = endingOf(name);
+    const QString stem = name.left(name.size() - ending.size());
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        // One arg() call for all three: the name may itself contain "%2".
+        const QString numbered = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+        const QString path = folder.filePath(numbered);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return plain;
+}
+
+} // namespace
 
 BodySaver::BodySaver(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -63,7 +105,9 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString path = QFileDialog::getSaveFileName(m_window, title, QDir(folder).filePath(name));
+    // Only the proposal avoids existing files: the user may still pick one to overwrite.
+    const QString proposal = freePath(QDir(folder), name);
+    const QString path = QFileDialog::getSaveFileName(m_window, title, proposal);
     if (path.isEmpty())
         return;
     // A new save replaces one still being written, whose file is then discarded.
